The tests for the boosts' prices and the daily reward mostly cover refused files. The accepted values they pin equal the built-in defaults, so a loader that ignored the file would still pass those checks. Please cover accepted files whose values differ from the defaults, and a price at either end of its range. Refusals also need cases for a price one above the limit, a fractional price, a price containing a line break, eight gifts, a gift key that is a character's ownership flag, and a very long bad value, which must not be repeated in full.

The test that reads the shipped data expects a hoverboard price of 500, and 500 is also the default of `hoverboardPrice` in `BoostData`. The other two prices, the seven gifts and the text of the last-collected-gift key are in the same position: the structs start with the values that the shipped files give. If a loader parsed a file and then returned an untouched struct, the price check would still pass.

That test is still worth keeping, because it makes a changed price a deliberate act. It simply cannot show that a price, a gift or the key text travels from the file into the struct. I want its comment to say so, since a reader who sees 500 compared with 500 could otherwise assume that the reading itself is covered. The checks that do cover it belong directly below, in tests that write their own small files.

For the prices I write a file with a jetpack at 22 and a magnet at 33, and no price for the hoverboard. A loader that works returns 22 and 33, while one that ignores the file returns the defaults of 300 and 200 and fails both checks. The hoverboard must come back with the default from `BoostData{}`, which covers the promise that a field left out keeps its default. I compare with the struct instead of repeating 500, because this check is about the rule and not about the price.

The daily reward gets the same treatment. Its file gives the gifts 10 to 70 in steps of ten, a `moveSpeed` of 0.5 and the key text "LastGift". All three differ from the defaults, which are 100 to 1000 for the gifts, 1.0 for the speed and "LastCollectedGift" for the key. Because the seven gifts are all different, a wrong order shows as well. The file has no consent part, so `privacyPolicy` must stay empty, as it is in a fresh `RewardsData`.

I choose 0.5 for the speed with some care. The allowed range starts above zero, but I do not want the test to rest on an upper bound that I would have to assume. A value between zero and the default is the safest one that still differs from the default, and it has an exact representation as a float, so `EXPECT_EQ` is sound.

The next gap is the range of a price. The existing `FreeBoost` row refuses a jetpack price of 0 and expects the message to say "1 to 1000000000". A refusal at 0 alone would also be satisfied by a loader that wrongly refused 1. I therefore load a file with a jetpack price of 1 and another with 1000000000, and expect both values back unchanged. On the refusing side, a row with 1000000001 closes the upper end, so both limits are held from both sides.

A fractional price is a different kind of mistake from a price in words. With 2.5 for the jetpack, a careless reader could narrow the number to 2 and accept it, and the player would pay something that the file never said. The reader's contract is that whole numbers are checked before they are narrowed, so the new row expects a refusal that names `prices.jetpack` and asks for a whole number. The row with the word "cheap" does not exercise this, because a string fails before any narrowing could happen.

The refusal message has to stay on one line. The value "cheap" contains nothing that could break a line, so that rule is hardly tested by it. I add a magnet price whose JSON text holds an escaped line break between "cheap" and "or free". After parsing, the string contains a real newline. If the message inserted the parsed string directly, it would run over two lines; quoted as JSON text, it stays on one. The raw string literal matters here, because it hands the backslash and the letter n to the JSON parser untouched.

For the gifts, the `SixDays` row covers a list that is one short. A reader that only checked for at least seven entries would refuse six and silently drop an eighth. The new row gives eight numbers, each of them harmless in itself, and expects the same "7 whole numbers" wording, so the length is the only thing left to complain about.

The `KeyOfTheCoins` row shows that the gift key may not be the text of another stored key, and it uses a key with a fixed name. The ownership flags of the characters form a family instead, "PlayerIndex0" to "PlayerIndex7", which the registry keeps as one row with a prefix and a count. A plain comparison of names would miss them, and a gift day written into "PlayerIndex3" would spoil the record of who owns that character. A row with exactly that text pins the family case.

A very long value does not fit well into the table, because the table's JSON is a `const char*` and its `mentions` can only say what must occur in the message. I give it a test of its own, which builds a magnet price of 5000 letters and expects the message to name `prices.magnet` without containing all 5000. I do not pin the length of the excerpt, since the reader promises only that it is short and its exact size should stay free to change.

I considered a second parameterised suite for the accepted files, but the price files and the daily reward's file check different members of different structs, so a shared row type would hide more than it saves. Plain tests with a `ScratchDir` are easier to read. The comment above the table has to change too, because it explains which rows sit just outside a limit, and now there are two such prices and two such list lengths. Nothing here needs a change in the loaders, whose documented behaviour already gives every expected result.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pins the shipped values, so a deliberate change to a price or gift in the game's files has to be
-// made here too.
+// made here too. The prices, the gifts and the key equal the structs' defaults, so these checks
+// alone cannot tell a file that was read from one that was ignored; the tests below can.
 TEST(RewardsData, TheGamesFilesGiveThePricesTheGiftsAndThePolicyAddress) {
     const data::SceneData d = test::GameData();
     EXPECT_EQ(d.boosts.hoverboardPrice, 500);
@@ -27,6 +28,39 @@
               (std::array<int, 7>{100, 150, 200, 250, 300, 400, 1000}));
     EXPECT_EQ(d.rewards.dailyReward.lastCollectedGiftKey, "LastCollectedGift");
     EXPECT_EQ(d.rewards.privacyPolicy.rfind("https://", 0), 0u);
+}
+
+// Prices unlike the defaults, and one left out.
+TEST(RewardsData, PricesComeFromTheFileAndOneLeftOutKeepsItsDefault) {
+    test::ScratchDir dir;
+    const data::BoostData boosts = data::LoadBoostData(
+        dir.Write("boosts.json", R"({"prices": {"jetpack": 22, "magnet": 33}})"));
+    EXPECT_EQ(boosts.jetpackPrice, 22);
+    EXPECT_EQ(boosts.magnetPrice, 33);
+    EXPECT_EQ(boosts.hoverboardPrice, data::BoostData{}.hoverboardPrice);
+}
+
+// The limits themselves are allowed; the rows of BadFile hold the values just outside them.
+TEST(RewardsData, APriceAtEitherLimitIsAccepted) {
+    test::ScratchDir dir;
+    for (const int price : {1, 1000000000}) {
+        const std::string json = R"({"prices": {"jetpack": )" + std::to_string(price) + "}}";
+        EXPECT_EQ(data::LoadBoostData(dir.Write("boosts.json", json)).jetpackPrice, price);
+    }
+}
+
+// Gifts that all differ, so that a wrong order shows too. The file has no consent part: the
+// policy's address keeps its empty default.
+TEST(RewardsData, TheDailyRewardComesFromTheFile) {
+    test::ScratchDir dir;
+    const data::RewardsData rewards = data::LoadRewardsData(dir.Write("rewards.json", R"({
+        "dailyReward": {"coins": [10, 20, 30, 40, 50, 60, 70],
+                        "moveSpeed": 0.5,
+                        "lastCollectedGiftKey": "LastGift"}})"));
+    EXPECT_EQ(rewards.dailyReward.coins, (std::array<int, 7>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(rewards.dailyReward.moveSpeed, 0.5f);
+    EXPECT_EQ(rewards.dailyReward.lastCollectedGiftKey, "LastGift");
+    EXPECT_EQ(rewards.privacyPolicy, "");
 }
 
 // One refused file. The name becomes the last part of the test's name, so it must be unique and
@@ -66,9 +100,26 @@
     }
 }
 
+// The message quotes a bad value as a short excerpt; how short is free to change.
+TEST(RewardsData, AVeryLongBadValueIsNotRepeatedInFull) {
+    test::ScratchDir dir;
+    const std::string longText(5000, 'x');
+    const std::string path =
+        dir.Write("boosts.json", R"({"prices": {"magnet": ")" + longText + R"("}})");
+    try {
+        (void)data::LoadBoostData(path);
+        FAIL() << "accepted";
+    } catch (const data::DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("prices.magnet"), std::string::npos) << message;
+        EXPECT_EQ(message.find(longText), std::string::npos) << "quoted in full";
+    }
+}
+
 // Each row gives a single field, so the complaint has to be about its name or value. Some sit just
-// outside a limit: a price of 0 is one below the allowed 1, six coins are one short of seven, and
-// 99999999999 is beyond the 2147483647 that a 32-bit int can hold.
+// outside a limit: prices of 0 and 1000000001 are one off the allowed 1 to 1000000000, six and
+// eight coins are one off the needed seven, and 99999999999 is beyond the 2147483647 that a 32-bit
+// int can hold. The price with a line break in it gives the check for one line something to catch.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
     ::testing::Values(BadFileCase{"FreeBoost",
@@ -83,9 +134,25 @@
                                   "boosts.json",
                                   R"({"prices": {"shield": 10}})",
                                   {"prices.shield", "unknown field"}},
+                      BadFileCase{"PriceAboveTheLimit",
+                                  "boosts.json",
+                                  R"({"prices": {"jetpack": 1000000001}})",
+                                  {"prices.jetpack", "1 to 1000000000"}},
+                      BadFileCase{"HalfACoin",
+                                  "boosts.json",
+                                  R"({"prices": {"jetpack": 2.5}})",
+                                  {"prices.jetpack", "whole number"}},
+                      BadFileCase{"PriceOnTwoLines",
+                                  "boosts.json",
+                                  R"({"prices": {"magnet": "cheap\nor free"}})",
+                                  {"prices.magnet", "whole number"}},
                       BadFileCase{"SixDays",
                                   "rewards.json",
                                   R"({"dailyReward": {"coins": [1, 2, 3, 4, 5, 6]}})",
+                                  {"dailyReward.coins", "7 whole numbers"}},
+                      BadFileCase{"EightDays",
+                                  "rewards.json",
+                                  R"({"dailyReward": {"coins": [1, 2, 3, 4, 5, 6, 7, 8]}})",
                                   {"dailyReward.coins", "7 whole numbers"}},
                       BadFileCase{"NegativeGift",
                                   "rewards.json",
@@ -103,6 +170,10 @@
                                   "rewards.json",
                                   R"({"dailyReward": {"lastCollectedGiftKey": "Coins"}})",
                                   {"dailyReward.lastCollectedGiftKey", "no other stored key"}},
+                      BadFileCase{"KeyOfACharacter",
+                                  "rewards.json",
+                                  R"({"dailyReward": {"lastCollectedGiftKey": "PlayerIndex3"}})",
+                                  {"dailyReward.lastCollectedGiftKey", "no other stored key"}},
                       BadFileCase{"EmptyKey",
                                   "rewards.json",
                                   R"({"dailyReward": {"lastCollectedGiftKey": ""}})",
